The daily gate tests are meant to cover a phone clock that is right, days ahead or days behind network time. Today the phone runs on the real date while the server stands in March 2025, so the phone is far ahead in each of those cases. Its ticking also forces the checks to accept several answers. Let the tests control both clocks, so that the cases are what they claim and the remaining time is checked to the second. Also cover the countdown while the game runs, the last second before the end, and a phone clock moved between starts.

The fixture sets the phone's clock only through SetShift, and DeviceClock applies that shift to the system's time. The server has a hand-moved clock that starts at 2025-03-05 10:00:00 UTC. So the two clocks have no fixed relation: one follows the date on which the tests run, and the other stands in March 2025. The parameters 0, 3 and -2 are supposed to mean right, ahead and behind, but they only move the phone around today's date.

Take the parameter -2 on a machine whose date is 1 June 2025. Under the present lines the phone reads 30 May 2025, which is almost three months ahead of the server, not two days behind it. The parameter 0, named Right, is wrong by about the same amount. No value in that suite puts the phone behind network time, so the correction is exercised in one direction only. That matters because a player can move the date either way.

The second weakness comes from the same source. Because the phone's clock ticks during a test, ShowsAbout accepts the exact text or the text one second later. The two tests with the network down go further and accept any text that starts with 23:59:5, as well as 00:00:00. The stored TargetDate is compared only up to the tens digit of its seconds. A small error in the end or in the offset would pass all of these checks.

DeviceClock already has what I need: Pin holds it at one UTC moment, with the shift still applied on top. I add SetNow to the fixture. It takes one moment and gives it to both the server's clock and the phone's pin. SetUp calls it with the server's own starting moment, so the parameter becomes the true distance between the phone and the network. With -2 the phone now reads 3 March 2025 10:00:00, and the correction should be 172800 seconds forward.

I considered keeping the ticking clock and choosing the shift so that the phone lands near March 2025. That would make the parameter names true, but it would keep the tolerance, since a second can still pass between the wait's start and the check. Setting the server to the system's time everywhere has the same flaw, and it would make the expected TargetDate depend on the day of the run. Pinning solves both problems at once and keeps the dates readable as literals.

Moving both clocks together introduces one trap. Today a test moves the server's clock while the old gate still exists, and StartGate then destroys that gate, which takes one more frame. The old gate does not notice the server's move. Once the phone moves too, the old gate would get a frame at the new time. At 10:00:05 on the next day it would probably end the wait itself, and the restarted gate would have nothing left to resume.

So the destruction moves out of StartGate into StopGate, which also clears the pointer. StartGate still calls it first, so a plain StartGate behaves as before. A test that lets time pass between two starts stops the gate, moves the clocks and starts the new gate. RestartAt does those three steps for the common case. The check for the finished day calls StopGate and SetNow separately, because its LogCapture should cover only the new gate's start.

With both clocks still, each remaining time has one right answer. The restart at 16:00:00 has 18 hours left, so the text must be 18:00:00, where 17:59:59 is accepted today. Right after SetTime the remaining time is a full day, and the text is 00:00:00 because whole days are not shown. The gate with 90000 seconds gives 01:00:00 for the same reason. I compare the text directly with EXPECT_EQ, which also prints both values on failure, so ShowsAbout has no use any more.

The test that loses the network before a restart can say more as well. At present no meaningful time passes between the wait's start and the restart, so a gate that wrongly began a fresh day would show an accepted text. I let four hours pass first. The phone is right in this suite, so the uncorrected clock reads 14:00:00 against an end at 10:00:00 on the next day, and the text must be 20:00:00. A fresh day would show 00:00:00 and fail.

In the test that loses the network before the wait starts, the server stands at 15:00:00 and the phone at 10:00:00. The offset measured at the gate's start is then exactly 5 * 3600 seconds, so the allowance of 2 seconds can go. I also check that the stored end begins with 03/06/2025 15:00:00. This shows that the kept offset went into the wait, and not merely that the timeOffset field still holds it. An end computed from the raw phone clock would begin with 03/06/2025 10:00:00.

Three new cases use the control over time. The first leaves the gate running, moves both clocks to 15:30:20 and expects 18:29:40, which also gives the minutes and seconds distinct values. This relies on the gate refreshing its text each frame from the corrected clock. I infer that from its Update and from the existing allowance for a later second. The second restarts at 09:59:59 on the next day and expects 00:00:01 with TimeStartNow still 1, one second before the end.

The third case is the one the gate exists for. After the wait has started, the player sets the phone 30 hours on while the game is closed, and the game starts again at 16:00:00 network time. The offset is measured again at that start, so the stored end still lies 18 hours away. It runs for all three parameters, so the move also carries the phone from 48 hours behind to 18 hours behind. If the gate trusted the old offset, the wait would already seem to be over.

I leave two boundaries alone. The exact second of the end, with zero left, is not pinned down, because whether zero counts as over still has to be checked in the gate itself. The time zone offset stays at zero, since the expected TargetDate texts are written for that zone. Every other expectation is at least as strict as today, and the gate itself needs no change.

@@ -32,18 +32,36 @@
         BackendClient::Install(engine, http, "http://127.0.0.1:" + std::to_string(server.port()));
         DeviceClock::Of(engine).SetUtcOffset(seconds(0));
         DeviceClock::Of(engine).SetShift(hours(24 * GetParam()));
+        SetNow("2025-03-05T10:00:00Z");
         text = engine.CreateObject("Text")->AddComponent<Text>();
+    }
+    // The true moment: the network's time, and the phone's before its shift. Both stand still
+    // until the next call, so the remaining time is known to the second.
+    void SetNow(const std::string& iso) {
+        const auto now = floor<seconds>(hrtest::At(iso));
+        server.clock().Set(now);
+        DeviceClock::Of(engine).Pin(now);
+    }
+    // The game closed: no gate is left to see the clocks move.
+    void StopGate() {
+        if (!gate) return;
+        engine.Destroy(gate->gameObject());
+        engine.Step(1.0 / 60);
+        gate = nullptr;
     }
     // The gate as a fresh start of the game scene makes it.
     void StartGate(float length = 86400) {
-        if (gate) {
-            engine.Destroy(gate->gameObject());
-            engine.Step(1.0 / 60);
-        }
+        StopGate();
         gate = engine.CreateObject("Gate")->AddComponent<DayChecker>();
         gate->remainingTimeText = text;
         gate->dayDurationInSeconds = length;
         Settle();
+    }
+    // The game closed now and started again at that moment.
+    void RestartAt(const std::string& iso) {
+        StopGate();
+        SetNow(iso);
+        StartGate();
     }
     void Settle() {
         HttpClient& http = *HttpClient::Of(engine);
@@ -54,10 +72,6 @@
         }
         for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
     }
-    // The text at the exact remaining time, or a second later (the phone's clock ticks on).
-    bool ShowsAbout(const std::string& exact, const std::string& secondLater) const {
-        return text->text == "Next day in: " + exact || text->text == "Next day in: " + secondLater;
-    }
 };
 
 // The phone's clock days ahead, behind or right: the wait is counted from network time.
@@ -67,21 +81,53 @@
     gate->SetTime();
     Settle();
     EXPECT_EQ(engine.prefs().GetInt("TimeStartNow"), 1);
-    EXPECT_EQ(engine.prefs().GetString("TargetDate").rfind("03/06/2025 10:00:0", 0), 0u)
+    EXPECT_EQ(engine.prefs().GetString("TargetDate").rfind("03/06/2025 10:00:00", 0), 0u)
         << engine.prefs().GetString("TargetDate");
-    EXPECT_TRUE(ShowsAbout("00:00:00", "23:59:59")) << text->text;
+    EXPECT_EQ(text->text, "Next day in: 00:00:00");  // whole days are not shown
 
-    server.clock().Set(hrtest::At("2025-03-05T16:00:00Z"));
-    StartGate();  // a restart six hours in resumes the stored end
-    EXPECT_TRUE(ShowsAbout("18:00:00", "17:59:59")) << text->text;
+    RestartAt("2025-03-05T16:00:00Z");  // a restart six hours in resumes the stored end
+    EXPECT_EQ(text->text, "Next day in: 18:00:00");
 
-    server.clock().Set(hrtest::At("2025-03-06T10:00:05Z"));
+    StopGate();
+    SetNow("2025-03-06T10:00:05Z");
     LogCapture log;
     StartGate();
     EXPECT_TRUE(log.Contains("The day is over!"));
     EXPECT_EQ(engine.prefs().GetInt("TimeStartNow"), 0);
     StartGate();
     EXPECT_EQ(text->text, "*You can Cash Out once in a day.");
+}
+
+// A gate left running follows the clock without a restart.
+TEST_P(DayCheckerTest, TheWaitRunsDownWhileTheGameRuns) {
+    StartGate();
+    gate->SetTime();
+    Settle();
+    SetNow("2025-03-05T15:30:20Z");
+    Settle();
+    EXPECT_TRUE(gate->StartNow);
+    EXPECT_EQ(text->text, "Next day in: 18:29:40");
+}
+
+TEST_P(DayCheckerTest, TheLastSecondStillWaits) {
+    StartGate();
+    gate->SetTime();
+    Settle();
+    RestartAt("2025-03-06T09:59:59Z");
+    EXPECT_EQ(engine.prefs().GetInt("TimeStartNow"), 1);
+    EXPECT_EQ(text->text, "Next day in: 00:00:01");
+}
+
+// The player sets the phone's clock on while the game is closed: the stored end stays.
+TEST_P(DayCheckerTest, AClockMovedBetweenStartsDoesNotMoveTheEnd) {
+    StartGate();
+    gate->SetTime();
+    Settle();
+    StopGate();
+    DeviceClock::Of(engine).SetShift(hours(24 * GetParam() + 30));
+    RestartAt("2025-03-05T16:00:00Z");
+    EXPECT_TRUE(gate->StartNow);
+    EXPECT_EQ(text->text, "Next day in: 18:00:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneClock, DayCheckerTest, ::testing::Values(0, 3, -2),
@@ -97,35 +143,36 @@
     StartGate(90000);
     gate->SetTime();
     Settle();
-    EXPECT_TRUE(ShowsAbout("01:00:00", "00:59:59")) << text->text;
+    EXPECT_EQ(text->text, "Next day in: 01:00:00");
 }
 
 // With the network down at a restart the stored wait still resumes, on the uncorrected clock.
 TEST_P(DayCheckerOnTimeTest, TheNetworkDownAtStartStillResumesTheWait) {
-    server.clock().Set(floor<seconds>(system_clock::now()));
     StartGate();
     gate->SetTime();
     Settle();
+    StopGate();
+    SetNow("2025-03-05T14:00:00Z");
     server.Shutdown();
     LogCapture log;
     StartGate();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to synchronize time with the server"));
     EXPECT_TRUE(gate->StartNow);
-    EXPECT_TRUE(text->text.starts_with("Next day in: 23:59:5") || ShowsAbout("00:00:00", "-"))
-        << text->text;
+    EXPECT_EQ(text->text, "Next day in: 20:00:00");
 }
 
 // The network down when the wait starts: it starts on the offset measured at start.
 TEST_P(DayCheckerOnTimeTest, TheNetworkDownAtTheWaitsStartKeepsTheLastOffset) {
-    server.clock().Set(floor<seconds>(system_clock::now()) + hours(5));
+    server.clock().Set(hrtest::At("2025-03-05T15:00:00Z"));  // the phone is five hours slow
     StartGate();
     server.Shutdown();
     gate->SetTime();
     Settle();
     EXPECT_TRUE(gate->StartNow);
-    EXPECT_NEAR(double(gate->timeOffset.count()), 5 * 3600, 2);
-    EXPECT_TRUE(text->text.starts_with("Next day in: 23:59:5") || ShowsAbout("00:00:00", "-"))
-        << text->text;
+    EXPECT_EQ(gate->timeOffset.count(), 5 * 3600);
+    EXPECT_EQ(engine.prefs().GetString("TargetDate").rfind("03/06/2025 15:00:00", 0), 0u)
+        << engine.prefs().GetString("TargetDate");
+    EXPECT_EQ(text->text, "Next day in: 00:00:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneClock, DayCheckerOnTimeTest, ::testing::Values(0));
